Let the keyboard work the first-chapter welcome page. Today the closing button answers only to being clicked or activated itself, and the page scrolls only by wheel or dragging. A learner who presses Return on the very first screen gets no response, and one in a small window cannot move the page from the keys.

Return and the keypad's Enter should close the page as the button does, but a key merely held down should not dismiss it. Up, Down, Page Up, Page Down, Home and End should scroll it. Mouse use, texts and layout stay as they are.

The welcome page closes through `close_`, whose `clicked` signal runs a lambda that calls `root_.navigation().pop()`. Nothing in the constructor ties a key to that button. The page is also a scrolling column, built by `addScrollingColumn`, which scrolls by wheel or by dragging. So the keyboard has no direct route to either of the two things a learner does here, which are reading and moving on.

Focus makes this more noticeable. `NavigationStack` deliberately keeps focus from falling on a control by itself and gives it to the screen instead. That is a sensible rule, because a stray Space must not trigger the back arrow. It also means that a learner has to tab to a control before any key helps, on the very first screen of the game. I want to keep that rule, so giving `close_` the focus at construction is not the answer.

Overriding `keyPressEvent` would be the traditional approach, but it needs a declaration in the class, and the job is small enough to stay inside the implementation. `QShortcut` objects parented to the screen do the same work and are destroyed with it. A small helper, `addKey`, creates one, sets its context and connects it, so the closing keys and the scrolling keys share one set of rules.

The context matters more than it first appears. The default, `Qt::WindowShortcut`, would fire wherever the focus is in the window. `AppRoot` shows its notices over whatever screen is up, so Return could then close the page underneath a notice, or clash with a shortcut of the notice's own. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the screen or on something inside it. This relies on the stack focusing a screen when it is pushed, which its stated focus rule suggests but which still has to be checked in a running window.

For closing, I call `close_->click()` instead of popping the stack a second way. The key then follows the same signal as the mouse, and anything connected to `clicked` hears both. Return and the keypad's Enter are different Qt keys, so both need a shortcut. I turn auto-repeat off for these two, because a Return held since the previous screen would otherwise dismiss the page before it is read. A fresh press still works at once.

For scrolling, I need the vertical scroll bar, and `addScrollingColumn` returns only the column's layout. The constructor already takes `body` from that layout, so I can walk up from `body` to the nearest `QAbstractScrollArea` and ask it for `verticalScrollBar()`. The helper is probably built on such an area, as scrolling pages in Qt usually are. If the walk finds none, `addScrollKeys` returns without adding anything, and the closing keys still work.

Each scrolling key maps to a `QAbstractSlider::SliderAction` in a short table, and `triggerAction` applies it. That uses the bar's own single step and page step, and it clamps at both ends, so I do no arithmetic on positions. Auto-repeat stays on here, since holding Down should keep scrolling. Space is left out on purpose, because it presses a focused button and must keep doing so.

Take a window so short that the bar runs from 0 to 300 with a page step of 500, and the page is at the top with the focus on the screen. Today Page Down reaches no handler of this screen and the bar stays at 0. With the new keys, `SliderPageStepAdd` asks for 500 and the bar stops at 300; Home then brings it back to 0. In the same state, Return does nothing today, whereas afterwards it emits `clicked` once and the stack pops once.

There are two side effects to accept. In the game's first window, 1280 by 800, the whole page is meant to fit, so the scroll keys have nothing to move there and only matter in smaller windows. Also, while `close_` has the focus, Up and Down now scroll, whereas a Qt button normally uses arrow keys to move the focus. Tab and Shift+Tab still do that, and on a page of reading text I think scrolling is the more useful meaning.

A test should push the screen onto a stack above another one, focus it, send Return and expect the depth to drop by one, then repeat that with `Qt::Key_Enter`. An auto-repeated Return should leave the depth alone. In a short window, End should take the bar to its maximum and Home to its minimum. A last case should give the focus to a widget outside the screen and confirm that Return leaves the page open. The comment at the top of the source also needs a sentence on the keys, since it describes how the page is operated.

@@ -2,14 +2,21 @@
  * Builds the first-chapter welcome page as one tall widget: an app bar whose back arrow pops the
  * navigation stack, then a scrolling centred column that holds the chapter panel, a heading, three
  * mission cards and a closing button that pops the stack as well. The panel, the heading and the
- * card titles all take their colours from kChapterColor. The screen keeps no state beyond root_
- * and close_.
+ * card titles all take their colours from kChapterColor. The keyboard works the page too: Return
+ * and Enter press the closing button, and Up, Down, Page Up, Page Down, Home and End scroll the
+ * column. The screen keeps no state beyond root_ and close_.
  */
 #include "app/screens/start/game_intro_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_root.h"
 #include "app/data/image_catalog.h"
@@ -28,6 +35,42 @@
 // Drives the chapter panel's fill and, through darkenColor, the panel's second colour, the mission
 // heading and each card title.
 const QColor kChapterColor(0xFF306998);
+
+// What each scrolling key does to the page's scroll bar. Space is left out because it presses the
+// button that has the focus.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` on `key` while the focus is on `screen` or inside it, so a notice shown over the
+// screen keeps its keys to itself. The shortcut belongs to `screen`.
+QShortcut* addKey(QWidget* screen, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+  return shortcut;
+}
+
+// Lets the keys of kScrollKeys scroll the page that holds `body`. The scroll bar stops at its own
+// ends, and a page that fits its window does not move.
+void addScrollKeys(QWidget* screen, QWidget* body) {
+  QAbstractScrollArea* area = nullptr;
+  for (QWidget* at = body->parentWidget(); at && !area; at = at->parentWidget())
+    area = qobject_cast<QAbstractScrollArea*>(at);
+  if (!area) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys)
+    addKey(screen, entry.key, [bar, action = entry.action] { bar->triggerAction(action); });
+}
 
 // The chapter panel: the book, the spaced capitals, the title and the story text.
 QWidget* chapterPanel() {
@@ -66,8 +109,9 @@
   // (1280 by 800) without scrolling: the very first screen a learner sees.
   QVBoxLayout* layout = addScrollingColumn(outer, this, QMargins(20, 16, 20, 16), 10);
   // The column widget is the parent of the returned layout, so close_ is created inside the
-  // scrolling page rather than on the screen itself.
+  // scrolling page rather than on the screen itself. The scroll keys find the page from it too.
   QWidget* body = layout->parentWidget();
+  addScrollKeys(this, body);
 
   layout->addWidget(chapterPanel());
   layout->addSpacing(2);
@@ -85,6 +129,10 @@
   // click.
   connect(close_, &QPushButton::clicked, this, [this] { root_.navigation().pop(); });
   layout->addWidget(close_);
+  // Return and the keypad's Enter press the button wherever the focus is on the screen. Without
+  // auto-repeat, a key still held from the screen before does not close the page unread.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    addKey(this, key, [this] { close_->click(); })->setAutoRepeat(false);
   layout->addStretch();
 }
 
